The tag reader does not know HTML comments. `<!-- ... -->` is read as an ordinary tag that ends at the first `>`, so a comment around other mark-up leaks: the rest of it, including the closing `-->`, comes out as visible text and live tags. A commented-out `</table>` can even end the real table early.

Closed comments should be skipped completely, with the text on both sides reading as one run, and tags inside them should not count when nested tags are paired. A comment that never closes should keep reading as it does today. This lets page authors annotate or disable parts of a page.

`CTagReader::Next` gives `<` followed by anything it does not treat specially one meaning: the start of a tag that runs to the next `>`. A comment opening falls into that case. The loop looks for `L'>'` from `m_nPos + 1`, and the later `nClose` takes the same first `>` as the end of the tag. Nothing there looks for `-->`.

For a plain comment such as `<!-- note -->` this does little harm, because the first `>` happens to be the real end. The caller gets one tag it probably does not know and ignores. The trouble starts as soon as the comment holds a `>` of its own, which is exactly what happens when somebody comments out mark-up. It probably also happens with a comment over several lines, since `PreprocessText` is documented to turn newlines into break tags before the text is laid out.

Take `a<!-- <b>x</b> -->b`. Today the reader returns the text `a`, then a tag whose inner text is `!-- <b`, then the text `x`, the tag `/b`, and finally the text ` -->b`. So the disabled `x` is displayed, the closing dashes are displayed, and a stray `/b` reaches the style handling. With comments recognised, the same input gives the single text `ab` and then the end.

Pairing suffers in the same way, because `FindMatchingClose` runs such a reader with a depth counter. In `<table><!-- <tr></table> --></table>`, searching from position 7, the comment is taken to end at the `>` of `<tr>`. The `</table>` at position 16 is then a live tag and is returned as the match. The right answer is 28, the closing tag behind the comment. Since `PPHtmlDrawer.cpp` and `PPHtmlDrawerTables.cpp` both cut tables out with this function, one wrong position probably spoils the rest of the page.

I put the recognition into the text loop of `Next`, not into its callers. The text layout and the table code both read through this class, so one rule in the reader keeps their views of the page the same. If I stripped comments from the string beforehand instead, I would need a copy of the text and would have to find every entry point. Returning a new kind of token is no better: it needs a change to `Token`, and every loop over tokens would have to learn to skip it.

The check belongs after the handling of `<<` and before the search for `>`. A doubled `<` still means a literal one, so an author who writes `<<!-- x -->` keeps seeing the characters `<!-- x -->`. When a comment is found, the loop moves `m_nPos` behind it and continues without touching `run`. That joins the text on both sides into one run, which matters because two runs could probably be wrapped or justified separately in the middle of a word. The source range of such a text token then also covers the comment, and I say so in the comment on `Next`.

The start of the search for `-->` needs care. If it began behind the whole `<!--`, the short form `<!-->` would not count as closed, and `<!-->a<!-- b -->c` would lose the `a` and give only `c`. Browsers treat `<!-->` and `<!--->` as complete, empty comments. Starting at the dashes of the opening, two characters behind the `<`, accepts both forms, and this input gives `ac`.

For a comment that never closes I keep the present reading. HTML would hide everything up to the end of the page, but these texts are tooltips and message boxes, and a forgotten `-->` should not blank the rest of one. `CommentEnd` returns `npos` in that case and the loop goes on to the ordinary search. So `<!-- x<br>y` still gives a tag that ends at the `>` of `<br>`, followed by the text `y`, and an opening without any `>` behind it still only loses its `<`.

One difference is visible to direct users of the reader: a closed comment no longer arrives as a tag at all. I expect no caller to depend on it, though a search for the name `!--` in the tag handling is worth doing. The declarations stay as they are, because the helper and its two constants sit in an unnamed namespace, and the descriptions at the top of the file, on `Next` and on `FindMatchingClose` need the new rule.

Tests should pin `a<!-- <b>x</b> -->b` as one text `ab`, the table example as 28, and `<!-->a<!-- b -->c` as `ac`. I would add a text that consists only of a comment, which must return false at once because `m_nPos` has reached the end with an empty run. The unclosed comment and the escaped `<<!-- x -->` should be checked as well, since both must read as they do now.

@@ -2,8 +2,9 @@
  * Splits mark-up into text and tag tokens, breaks a tag's attribute text into name and value
  * pairs, and converts the leading part of a value to a number. CTagReader moves one position
  * forward through a view of the text, and FindMatchingClose runs such a reader with a depth
- * counter to pair nested tags. The number readers do not report errors: they stop at the first
- * character that does not fit and return what they have, 0 if nothing.
+ * counter to pair nested tags. Comments ("<!-- ... -->") are skipped by the reader, so neither
+ * their text nor the tags inside them reach a caller. The number readers do not report errors:
+ * they stop at the first character that does not fit and return what they have, 0 if nothing.
  */
 #include "controls/PPHtmlDrawerInternal.h"
 
@@ -13,8 +14,34 @@
 
 namespace PPHtml {
 
+namespace {
+
+constexpr std::wstring_view COMMENT_OPEN = L"<!--";
+constexpr std::wstring_view COMMENT_CLOSE = L"-->";
+
+// Returns the position after the comment that starts at nPos, or npos if no comment starts there
+// or the comment never closes.
+size_t CommentEnd(std::wstring_view text, size_t nPos)
+{
+    if (text.substr(nPos, COMMENT_OPEN.size()) != COMMENT_OPEN)
+        return std::wstring_view::npos;
+    // The search starts at the dashes of the opening, not behind them. That makes "<!-->" and
+    // "<!--->" complete comments, as in a browser, instead of letting them run on to the end of
+    // a later comment.
+    const size_t nDashes = nPos + 2;
+    const size_t nClose = text.find(COMMENT_CLOSE, nDashes);
+    if (nClose == std::wstring_view::npos)
+        return std::wstring_view::npos;
+    return nClose + COMMENT_CLOSE.size();
+}
+
+} // namespace
+
 // Returns either a run of text or one tag, and false at the end. Inside text "<<" stands for "<"
 // and "<>" for ">", so "a<<b<td>" yields the text "a<b" and then the tag "td".
+// A closed comment yields nothing and does not split the text around it: "a<!-- <b> -->b" is the
+// one text "ab". The source range of such a text token includes the comment. Because "<<" is
+// resolved first, "<<!-- x -->" is still the literal text "<!-- x -->".
 bool CTagReader::Next(Token& token)
 {
     token = Token{};
@@ -39,6 +66,12 @@
             m_nPos += 2;
             continue;
         }
+        // Must come before the search for ">", as a comment may contain tags of its own.
+        const size_t nCommentEnd = CommentEnd(m_Text, m_nPos);
+        if (nCommentEnd != std::wstring_view::npos) {
+            m_nPos = nCommentEnd;
+            continue;
+        }
         const size_t nClose = m_Text.find(L'>', m_nPos + 1);
         if (nClose == std::wstring_view::npos) {
             ++m_nPos; // a "<" that never closes is dropped
@@ -62,7 +95,9 @@
         return false;
 
     // Certain to succeed, as the loop stops only at a "<" that has a ">" after it. Quotes are not
-    // considered, so a ">" inside a quoted value ends the tag.
+    // considered, so a ">" inside a quoted value ends the tag. A comment that never closes also
+    // arrives here and is read as a tag whose name starts with "!--", so that a forgotten "-->"
+    // does not hide the rest of the text.
     const size_t nClose = m_Text.find(L'>', m_nPos + 1);
     const std::wstring_view inner = m_Text.substr(m_nPos + 1, nClose - m_nPos - 1);
     size_t nNameEnd = 0;
@@ -276,7 +311,9 @@
 }
 
 // nFrom must lie behind the opening tag, because the depth already starts at 1 for it. Returns
-// where the matching closing tag begins, or npos if the element stays open.
+// where the matching closing tag begins, or npos if the element stays open. Tags inside a closed
+// comment do not count, so a commented-out "</table>" does not end the table around it. nFrom must
+// not lie inside a comment, because the reader would then take the comment's tags for real ones.
 size_t FindMatchingClose(std::wstring_view text, size_t nFrom, std::wstring_view tagName)
 {
     const std::wstring closeName = L"/" + std::wstring(tagName);
